The migration tests don't protect the cheap read path of the sync preferences. Once a store has started, reading its sync method and project URL should not depend on the user defaults again, and listeners should hear about a new method or URL only when it really differs. A getter that searched the defaults on each call, or a setter or reload that signalled without a change, would pass these tests today. Please extend them to cover reads after a start, choosing the same method twice and repeated reloads. The program's behaviour should stay as it is.

This is a test file, so there is no hot path in it to make faster. The path that matters is in `SettingsStore`, whose inline getters answer from members without a lookup in the user defaults. What I can do here is make the tests fail if that property is lost, because at present a slower store would satisfy them.

The gap is visible at the end of the table loop. The last checks there compare `defaults.value` for the method and the URL with what the case expects, and then the iteration ends. Nothing changes the defaults afterwards while the store is still alive. At that point the store's members and the defaults agree, except where a missing method is only assumed to be `azure`. A getter that fetched its key on every call would therefore give practically the same answers as one that returns a member.

The way to tell the two apart is to make them disagree. After the existing checks, I write the text `other` under both `sync.backend` and `sync.supabaseURL` and ask the getters again. They must still give `c.expected` and `c.url`. I choose `other` because no case expects it, so the check has force in every row. Emptying the defaults instead would be weaker: a row that expects `azure` could still pass with a getter that looks up the key and falls back to the default method.

Take a row whose stored method `supabase` becomes `custom`. Under the present lines, the iteration ends with `custom` in both the store and the defaults, so a lookup in the getter goes unnoticed. Under the new lines, the defaults hold `other` while the store must still report `custom`. A getter that looks up its key would return `other` and fail, with the row's label in the trace.

I decide against measuring time. A timing limit depends on the machine and its load, and a single lookup in an in-memory map is too quick to separate reliably from a member read. Counting lookups would be exact, but `UserDefaults::value` is not virtual, so a subclass in this file could not intercept the store's calls. Letting the stored and the held value differ gives a definite answer with the public interface alone.

The second half of the cost is needless notification. The signals carry no value, so every `syncBackendChanged` sends its listeners back to the getter, and some of them probably set up the sync connection again. I add a small `ChangeCount` that connects to `syncBackendChanged` and `supabaseURLChanged` and counts each. It uses plain `QObject::connect` with lambdas and not `QSignalSpy`, because the latter needs the Qt Test library, and I would first have to check that this target links to it.

The lambdas capture the counter's address, which brings two constraints. The counter is declared after the store, so it is destroyed first, and no signal of these two kinds may come from the store's destructor; I have no reason to expect one. The counter must also not be a `const` object, because the lambdas modify it after its construction. The tests therefore declare it as a plain local variable.

In the two-start test, the first start ends on `azure`, and then `supabase` is chosen once. The present lines observe no signal there. I choose `supabase` twice in a row and expect a count of 1: the first call changes the method from `azure`, the second finds it already set. A setter that signalled on every call would reach 2. The second call leaves the same method in place, so the start that follows still has the same situation to judge.

Reloading needs a test of its own, since it is the one point at which a running store is meant to read the defaults again. The store starts with `demo` and `first`, and the defaults then receive `custom` and `second`. Before any reload, the getters must still say `demo` and `first`, and both counts must be 0. After two reloads, the getters must say `custom` and `second`, with both counts at 1, because the second reload finds nothing that differs. I use `demo` and `custom` because the migration leaves both alone, so it cannot add a signal of its own and blur the count.

The URLs in this new test are plain words, since the store hands the text back as stored and neither method needs a valid address here. I don't test how many writes a start or a repeated assignment causes: the store promises that every assignment is written back, so an upper limit on writes would assert something it doesn't guarantee. The opening comment of the file describes its tests, so it has to mention the new one. Its advice to fill the defaults before construction stays valid for everything that concerns the migration.

@@ -3,6 +3,8 @@
  * reports, what it writes back and what it leaves alone. A table covers single starts from
  * different stored states, while a second test starts twice over the same defaults. The defaults
  * must be filled before the store is constructed, because the migration belongs to the start.
+ * What is stored later serves to show that reads stay cheap: a running store answers from its
+ * members until it is reloaded, and it wakes its listeners only for a real change.
  */
 #include "core/services/shell/settingsstore.h"
 #include "platform/memoryuserdefaults.h"
@@ -20,6 +22,20 @@
     MemoryUserDefaults defaults;
     return SettingsStore(defaults).builtInProjectURL();
 }
+
+// Counts how often a store announces a new sync method or URL. Every announcement sends the
+// listeners back to the getters, so one without a change is wasted work. Declare it after the
+// store and not as const, because the connections write to it for as long as the store signals.
+struct ChangeCount {
+    explicit ChangeCount(const SettingsStore &store)
+    {
+        QObject::connect(&store, &SettingsStore::syncBackendChanged, &store, [this] { ++method; });
+        QObject::connect(&store, &SettingsStore::supabaseURLChanged, &store, [this] { ++url; });
+    }
+
+    int method = 0;
+    int url = 0;
+};
 
 struct MigrationCase {
     const char *label;
@@ -75,6 +91,13 @@
         const bool changed = c.expected != c.backend.value_or(u"azure"_s);
         EXPECT_EQ(defaults.value(u"sync.backend"_s), changed ? std::optional(QVariant(c.expected)) : c.backend);
         EXPECT_EQ(defaults.value(u"sync.supabaseURL"_s), QVariant(c.url));
+
+        // Reads must not go back to the defaults. No case expects "other", so a getter that looks
+        // its key up again fails in every one of them.
+        defaults.setValue(u"sync.backend"_s, u"other"_s);
+        defaults.setValue(u"sync.supabaseURL"_s, u"other"_s);
+        EXPECT_EQ(store.syncBackend(), c.expected);
+        EXPECT_EQ(store.supabaseURL(), c.url);
     }
 }
 
@@ -87,10 +110,39 @@
         EXPECT_EQ(firstStart.syncBackend(), u"azure"_s);
         // Choosing the old method again after the migration must last. The URL is still unset, so
         // only the flag left by the first start keeps the second from switching to "azure" again.
+        ChangeCount changes(firstStart);
         firstStart.setSyncBackend(u"supabase"_s);
+        // The same choice once more changes nothing, so the listeners are left in peace.
+        firstStart.setSyncBackend(u"supabase"_s);
+        EXPECT_EQ(changes.method, 1);
     }
 
     const SettingsStore secondStart(defaults);
 
     EXPECT_EQ(secondStart.syncBackend(), u"supabase"_s);
 }
+
+TEST(SyncBackendMigrationTest, RunningStoreReadsTheDefaultsAgainOnlyOnReload)
+{
+    MemoryUserDefaults defaults;
+    // The migration leaves "demo" and "custom" alone, so it adds no signal to those counted here.
+    defaults.setValue(u"sync.backend"_s, u"demo"_s);
+    defaults.setValue(u"sync.supabaseURL"_s, u"first"_s);
+    SettingsStore store(defaults);
+    ChangeCount changes(store);
+
+    defaults.setValue(u"sync.backend"_s, u"custom"_s);
+    defaults.setValue(u"sync.supabaseURL"_s, u"second"_s);
+    EXPECT_EQ(store.syncBackend(), u"demo"_s);
+    EXPECT_EQ(store.supabaseURL(), u"first"_s);
+    EXPECT_EQ(changes.method, 0);
+    EXPECT_EQ(changes.url, 0);
+
+    // The first reload finds both values changed, the second has nothing left to announce.
+    store.reload();
+    store.reload();
+    EXPECT_EQ(store.syncBackend(), u"custom"_s);
+    EXPECT_EQ(store.supabaseURL(), u"second"_s);
+    EXPECT_EQ(changes.method, 1);
+    EXPECT_EQ(changes.url, 1);
+}
